When several jobs are submitted to the same spooler queue in quick succession, nothing makes them reach the spooler in that order. A later ticket can overtake an earlier one and come out of the printer first, which is wrong for tickets printed as a numbered run. Jobs submitted through one QueuePrinter to the same queue name should be handed to the spooler in the order of the submit calls. A failed job must not hold up the ones behind it, jobs for different queues must not wait for each other, and submit must still return without waiting for the spooler.

Each call to submit starts its own detached std::thread, and that worker connects to the spooler and calls submit_raw_job by itself. The only thing the workers share is Link, which holds a mutex and the pointer they report through. Nothing there relates one job to another, so the order in which two jobs reach the spooler depends on how the threads are scheduled and how long each connect takes.

Take two calls in a row, submit(A, "Front") and submit(B, "Front"), with a spooler whose next job id is 42. Under the present lines, if B's worker connects first, B becomes "Front-42" and A becomes "Front-43", and the queue then probably prints B before A. With the new lines A takes its place in the line for "Front" first, so B's worker waits even if it connects earlier. A becomes "Front-42" and B becomes "Front-43".

The order has to be fixed on the caller's thread, because that is the last point at which it is still known. So submit creates a Link::Place while it builds the worker's captures, before the thread exists. The constructor of Place appends itself to a list kept under the queue's name in Link. The worker later calls awaitTurn, which sleeps on a condition variable until its own Place is at the front of that list.

One alternative is a single long-lived worker with a job queue. That would keep the order, but it would also need a way to shut down when the QueuePrinter goes away, whereas the detached workers are built to outlive it. It would also have to pass the following of each job to something else, or a job that waits on a sleeping printer would block the next one. Keeping one thread per job and ordering only the submission is a much smaller change.

The turn therefore covers only the submission. The worker connects before it waits, so connects still overlap, and a spooler that does not answer costs each job its own connect attempt instead of the sum of all the attempts ahead of it. Once the job has its id and the "submitted" report is posted, the worker resets its Place and goes on to follow the job. The wait in FollowLimits is set up after that point, so time spent in the line should not count against it.

I release the place after posting "submitted" and not before. Both reports go to the same thread as queued calls, so the window hears "Front-42 submitted" before "Front-43 submitted", which matches the order of the jobs. Releasing first would let the next worker overtake this one between the two steps, and the messages could appear swapped although the jobs are not.

Failures must not block the line. The worker returns early when the connect fails or when submit_raw_job gives no id, and each extra return is a chance to forget a release. Place therefore leaves the line in its destructor, and the worker's captures are destroyed once its function has returned. If A is refused, B moves to the front and is submitted as usual. If B fails to connect while A is still being submitted, B reports its failure at once and drops out from behind A.

That last case is why I keep a list of places and not a pair of counters. With counters, a job that leaves before its turn would advance the count for somebody else and let a later job through too early. Removing this exact Place from the list is correct from any position. The same holds if the std::thread constructor throws, since the destroyed captures then take the place out again. The list stores addresses, so Place is not copyable and is held by a unique_ptr, which keeps its address stable while the captures are moved into the thread.

The lines are keyed by the queue name exactly as it is passed, so "Front" and "Back" never wait for each other. An entry is erased when its last place leaves, which keeps the map from growing. Link's existing mutex guards the lines as well. The wait on the condition variable releases that mutex, so a sleeping worker blocks neither post nor the destructor of QueuePrinter. Each Place also holds its own shared_ptr to Link, so a worker that is still waiting when the printer object is destroyed keeps the line alive and still submits its job.

Callers need no change. The window calls submit with the bytes and a queue name, and that signature stays as it is. On the calling thread the call now takes the mutex briefly and allocates one small object, but it never waits for another job. The lambda becomes mutable so that it can reset its Place, and the comments on the captures and on Link have to mention the new role.

A test should use a spooler stand-in that can delay the first connect, submit two jobs to one queue and check that they arrive in call order. It should also check that the "submitted" reports come in that order. A second case should have the first job refused and expect the second to go through. A third should hold up a submission to one queue and expect a job for another queue to be accepted meanwhile.

@@ -1,15 +1,21 @@
 /*
  * Hands a job to a spooler queue on a detached worker thread and reports back through a shared
  * Link. The worker connects to the spooler, submits the bytes as a raw job, then follows it until
- * the spooler ends it or the wait runs out. Every report is posted to the QueuePrinter's own
- * thread as stateChanged or finished. The destructor clears Link's pointer under its mutex, so a
+ * the spooler ends it or the wait runs out. Jobs for one queue are submitted one at a time, in the
+ * order of the submit calls, and then followed side by side. Every report is posted to the
+ * QueuePrinter's own thread as stateChanged or finished. The destructor clears Link's pointer under its mutex, so a
  * worker that outlives its QueuePrinter posts nothing. queueNames, by contrast, asks the spooler
  * on the caller's thread.
  */
 #include "window/queue_printer.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,15 @@
 namespace karvel {
 
 // A worker reports through this; once the printer is gone it reports nowhere.
+// The workers also line up here, so that jobs for one queue keep their order.
 struct QueuePrinter::Link {
-  std::mutex mutex;
+  class Place;
+
+  std::mutex mutex;  // guards the printer and the lines
   QueuePrinter* printer = nullptr;
+  // By queue name, the jobs not yet handed to the spooler, first come first.
+  std::map<std::string, std::list<const Place*>> lines;
+  std::condition_variable moved;  // a job has left its line
 
   // Runs `call(printer)` on the printer's thread; Qt drops it should the
   // printer be deleted before it runs.
@@ -35,6 +47,38 @@
     QueuePrinter* target = printer;
     QMetaObject::invokeMethod(target, [target, call = std::move(call)] { call(target); }, Qt::QueuedConnection);
   }
+
+  // One job's place in the line for its queue, from construction to destruction. A job may leave
+  // from anywhere in the line, so one that fails early never holds up those behind it.
+  class Place {
+   public:
+    Place(std::shared_ptr<Link> link, std::string queue) : link_(std::move(link)), queue_(std::move(queue)) {
+      std::lock_guard lock(link_->mutex);
+      link_->lines[queue_].push_back(this);
+    }
+    ~Place() {
+      {
+        std::lock_guard lock(link_->mutex);
+        const auto line = link_->lines.find(queue_);
+        line->second.remove(this);
+        if (line->second.empty()) link_->lines.erase(line);
+      }
+      link_->moved.notify_all();
+    }
+    // The line knows a place by its address.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns once every earlier job for the queue has left the line.
+    void awaitTurn() const {
+      std::unique_lock lock(link_->mutex);
+      link_->moved.wait(lock, [this] { return link_->lines.at(queue_).front() == this; });
+    }
+
+   private:
+    std::shared_ptr<Link> link_;
+    std::string queue_;
+  };
 };
 
 QueuePrinter::QueuePrinter(QObject* parent) : QObject(parent), link_(std::make_shared<Link>()) {
@@ -63,9 +107,11 @@
 }
 
 void QueuePrinter::submit(const QByteArray& bytes, const QString& queue) {
-  // The worker captures a copy of the bytes, the queue name, the wait and the shared Link, never
-  // `this`. A setWait after submit leaves this job's wait unchanged.
-  std::thread([link = link_, job = bytes.toStdString(), name = queue.toStdString(), wait = wait_] {
+  // The worker captures a copy of the bytes, the queue name, the wait, the shared Link and the
+  // job's place in line, never `this`. A setWait after submit leaves this job's wait unchanged.
+  // The place is taken here, on the caller's thread, where the order of the jobs is still known.
+  std::thread([link = link_, job = bytes.toStdString(), name = queue.toStdString(), wait = wait_,
+               place = std::make_unique<Link::Place>(link_, queue.toStdString())]() mutable {
     const auto failed = [&link](const Error& failure) {
       const QString reason = QString::fromStdString(failure.message);
       const JobOutcome outcome = spool::job_outcome(failure);
@@ -73,12 +119,17 @@
     };
     const Result<spool::SpoolConnection> spooler = spool::SpoolConnection::connect();
     if (!spooler) return failed(spooler.error());
+    // Connecting may overlap with other jobs; only the submission waits for its turn.
+    place->awaitTurn();
     const Result<int> id = spool::submit_raw_job(*spooler, name, job, "karvel ticket");
     if (!id) return failed(id.error());
     // For example, queue "Front" and spooler id 42 are shown as "Front-42".
     const std::string jobName = name + "-" + std::to_string(*id);
     const QString shownName = QString::fromStdString(jobName);
     link->post([shownName](QueuePrinter* printer) { emit printer->stateChanged(tr("%1 submitted").arg(shownName)); });
+    // The next job may go now: after this one's report, so the reports keep the order too, and
+    // before the following, which can last as long as the wait.
+    place.reset();
     spool::FollowLimits limits;
     limits.wait = wait;
     limits.on_message = [&link, shownName](const std::string& message) {
